The SQLite peer's per-key benchmarks only cover integers: the typed store is filled with integers, and the timed loops read and overwrite integers. There is therefore no baseline for text values, although the benchmark support code already supplies a 32-byte text for the value of a key.

Please add benchmarks for reading and overwriting text values, named `BM_sqlite_get_str` and `BM_sqlite_set_str`. They should use the same key order and the same store sizes of 100000 and 1000000 keys. A read should hand over the whole text. The existing integer and save benchmarks keep their names, sizes and workloads.

The per-key part of this peer knows one kind of value. `fill_typed` stores each key's position under the type "i64", `BM_sqlite_get_i64` reads it back with `sqlite3_column_int64`, and `BM_sqlite_set_i64` overwrites it with `pos + 1`. A text value costs SQLite different work: the row is wider, the bytes are copied into the table, and a reader has to copy them out again. The integer timings say nothing about that cost.

The support code is already prepared for texts. `bench::value32` gives 32 bytes of text for the value of a key, and `bench::Fill` distinguishes `None`, `I64` and `Str`. I use both instead of inventing a local value generator, so the texts come from the same source that other benchmarks probably use.

The table needs no change. The insert binds the value as its fifth parameter, and `put_row` already picks between an integer and a text there. What is missing is a way to read a text, a way to fill the typed store with texts, and the two timed loops.

I could write the texts through `put_row` as it stands, but its parameter list does not suit two kinds of typed value. It takes both an `i` and a `text`, and the null text decides that the integer counts. Integer callers pass `nullptr` and text callers pass a meaningless 0. The type name is a separate argument, so a call could label a text as "i64" without any complaint.

I therefore split it into `put_i64` and `put_text`. `put_i64` always writes the type "i64". `put_text` still takes the type, because the large store writes texts under "record" and under the types found in its document. Both end in one `step_put`, which holds the checked step and the reset, so the rule that a statement is reset after use stays in one place for the insert.

The scope, container and key are parameters 1 to 3 of both the insert and the lookup, and today the two functions bind them separately. With a second reader and a second writer that would become four copies. `bind_key` does it once for whichever statement it is given. The note about `SQLITE_STATIC` moves there, since the lifetime rule applies to the lookup's texts as well.

On the reading side, `find` binds the key, steps the lookup and reports whether a row came back. `get_i64` keeps its result: the stored integer, or -1 when there is no row. As now, a step that fails with an error also looks like a missing row. I leave that alone, because this work is about the kind of value and not about how lookups report failure.

`get_text` has to copy the text before the reset, because the column's pointer is not valid afterwards. Returning a `std::string` by value would probably cost a heap allocation per lookup, since 32 bytes exceed the inline buffer of the common standard libraries. That would time the allocator as well as SQLite. So the function assigns into a string owned by the caller, and the benchmark keeps one string for the whole walk. It is cleared first, so a missing key gives an empty text and not the previous key's value.

Inside `get_text` I fetch the pointer first and the byte count second, in separate statements. SQLite may convert a column when it is asked for text, and the count should describe the converted form. For the rows in question the value is already text, so this only fixes the order and adds no work.

Take the store with 100000 keys and position 7. At present the fill stores the integer 7, a read returns 7, and the overwrite stores 8. The integer benchmarks do the same afterwards. With `Fill::Str` the row at position 7 holds `value32(7)` under the type "str", `get_text` puts those bytes into the caller's string, and the overwrite stores `value32(8)`.

The end of the key range needs care in the text overwrite. For position 99999, `pos + 1` is 100000, which is fine as an integer but is not the position of any key in that store. I do not know that `value32` accepts it, so I take the next position modulo the number of keys, and the last key receives `value32(0)`. Each overwrite during the first walk then stores the text of a neighbouring position. Later walks store the same texts again, just as the integer benchmark repeats its values.

`fill_typed` takes a `bench::Fill` and tests for `I64` and `Str` explicitly. With `None` it inserts nothing, which matches the meaning of the name; a plain else branch would have silently filled integers. The fill stays inside its single transaction. The timed overwrites open none, so each text put commits by itself, and the text and integer figures remain comparable.

The large store has to follow the split, because its two calls pass 0 together with a text. They become `put_text` calls with the same scope, names, type and text. One corner differs: if `yyjson_val_write` returned null, `put_row` would store the integer 0, while `put_text` binds SQL NULL. That would need a value without a "v" member or a failed allocation. The generated store probably never has the former, and NULL describes an absent value more honestly than a made-up 0. The comment about when the buffer may be freed must name the new function.

A check should pin down that a text read after the fill equals `value32` of its position, that position 99999 reads back as `value32(0)` after the overwrite, and that a missing key gives an empty text even when the string held something before. For integers it should confirm that position 7 still reads 7 after the fill and 8 after the overwrite. The saved text of the large store should also keep its `json_bytes` count, which would reveal a row that the split had altered.

@@ -1,5 +1,6 @@
 // Peer: an SQLite in-memory database with a (scope, container, key) primary
-// key and prepared statements; saving serialises all rows to one JSON text.
+// key and prepared statements; the typed values are integers or 32-byte texts,
+// and saving serialises all rows to one JSON text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -58,35 +59,65 @@
         ok(sqlite3_prepare_v2(db, sql, -1, st, nullptr), db, sql);
     }
 
-    // Stores `text` as the value when it is given, and `i` otherwise.
-    void put_row(int scope, const char *container, const char *key, const char *type,
-                 sqlite3_int64 i, const char *text) {
-        sqlite3_bind_int(put, 1, scope);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's texts must
-        // stay alive until the step below is done. The length -1 means up to the terminating zero.
-        sqlite3_bind_text(put, 2, container, -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 3, key, -1, SQLITE_STATIC);
+    // The scope, container and key are parameters 1 to 3 of the lookup and of the insert alike.
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's texts must
+    // stay alive until the statement is reset. The length -1 means up to the terminating zero.
+    static void bind_key(sqlite3_stmt *st, int scope, const char *container, const char *key) {
+        sqlite3_bind_int(st, 1, scope);
+        sqlite3_bind_text(st, 2, container, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, key, -1, SQLITE_STATIC);
+    }
+
+    void put_i64(int scope, const char *container, const char *key, sqlite3_int64 i) {
+        bind_key(put, scope, container, key);
+        sqlite3_bind_text(put, 4, "i64", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(put, 5, i);
+        step_put();
+    }
+
+    // Takes the type as well, since the rows of the large store hold texts under several types.
+    void put_text(int scope, const char *container, const char *key, const char *type,
+                  const char *text) {
+        bind_key(put, scope, container, key);
         sqlite3_bind_text(put, 4, type, -1, SQLITE_STATIC);
-        if (text)
-            sqlite3_bind_text(put, 5, text, -1, SQLITE_STATIC);
-        else
-            sqlite3_bind_int64(put, 5, i);
+        sqlite3_bind_text(put, 5, text, -1, SQLITE_STATIC);
+        step_put();
+    }
+
+    // Runs the insert once its five parameters are bound.
+    void step_put() {
         ok(sqlite3_step(put), db, "put");
         // Without the reset, the binds of the next call would be rejected. The old bindings
         // survive it, but each call sets all five again before stepping.
         sqlite3_reset(put);
     }
 
+    // True when the key has a row, which the lookup then stands on. The caller reads the value
+    // and resets the statement, in either case.
+    bool find(int scope, const char *container, const char *key) {
+        bind_key(get, scope, container, key);
+        return sqlite3_step(get) == SQLITE_ROW;
+    }
+
     int64_t get_i64(int scope, const char *container, const char *key) {
-        sqlite3_bind_int(get, 1, scope);
-        sqlite3_bind_text(get, 2, container, -1, SQLITE_STATIC);
-        sqlite3_bind_text(get, 3, key, -1, SQLITE_STATIC);
         // Returned when no row comes back; a stored -1 would look the same.
         int64_t v = -1;
         // Column 1 is the value; column 0 is the type, which is selected but not read.
-        if (sqlite3_step(get) == SQLITE_ROW) v = sqlite3_column_int64(get, 1);
+        if (find(scope, container, key)) v = sqlite3_column_int64(get, 1);
         sqlite3_reset(get);
         return v;
+    }
+
+    // Writes into the caller's string, so that a walk over many keys can reuse its memory. The
+    // string is left empty when no row comes back.
+    void get_text(int scope, const char *container, const char *key, std::string &out) {
+        out.clear();
+        if (find(scope, container, key)) {
+            // Copied out before the reset, which invalidates the column's pointer.
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(get, 1));
+            out.assign(text, (size_t)sqlite3_column_bytes(get, 1));
+        }
+        sqlite3_reset(get);
     }
 
     std::string save() {
@@ -99,32 +130,62 @@
     }
 };
 
-void fill_typed(Db &d, const bench::TypedKeys &t) {
+// Gives each key its position (I64) or the 32-byte text of its position (Str); None adds no rows.
+void fill_typed(Db &d, const bench::TypedKeys &t, bench::Fill fill) {
     // One transaction around all the rows; otherwise each insert would commit on its own.
     d.exec("BEGIN");
-    for (size_t i = 0; i < t.keys.size(); ++i)
-        d.put_row(t.scope_of((int64_t)i), t.container((int64_t)i), t.keys[i].c_str(), "i64",
-                  (int64_t)i, nullptr);
+    for (int64_t pos = 0; pos < (int64_t)t.keys.size(); ++pos) {
+        const char *key = t.keys[pos].c_str();
+        if (fill == bench::Fill::I64)
+            d.put_i64(t.scope_of(pos), t.container(pos), key, pos);
+        else if (fill == bench::Fill::Str)
+            d.put_text(t.scope_of(pos), t.container(pos), key, "str", bench::value32(pos).c_str());
+    }
     d.exec("COMMIT");
 }
 
 void BM_sqlite_get_i64(benchmark::State &state) {
     const bench::TypedKeys &t = bench::typed_keys(state.range(0));
     Db d;
-    fill_typed(d, t);
+    fill_typed(d, t, bench::Fill::I64);
     bench::walk_keys(state, t, [&](int64_t pos) {
         benchmark::DoNotOptimize(d.get_i64(t.scope_of(pos), t.container(pos), t.keys[pos].c_str()));
     });
 }
 
+void BM_sqlite_get_str(benchmark::State &state) {
+    const bench::TypedKeys &t = bench::typed_keys(state.range(0));
+    Db d;
+    fill_typed(d, t, bench::Fill::Str);
+    // One string for the whole walk, so the lookups are timed without an allocation for each.
+    std::string text;
+    bench::walk_keys(state, t, [&](int64_t pos) {
+        d.get_text(t.scope_of(pos), t.container(pos), t.keys[pos].c_str(), text);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 void BM_sqlite_set_i64(benchmark::State &state) {
     const bench::TypedKeys &t = bench::typed_keys(state.range(0));
     Db d;
-    fill_typed(d, t);
+    fill_typed(d, t, bench::Fill::I64);
     bench::walk_keys(state, t, [&](int64_t pos) {
         // The key already exists from fill_typed, so this takes the replace path, and with no
         // transaction open each put commits by itself.
-        d.put_row(t.scope_of(pos), t.container(pos), t.keys[pos].c_str(), "i64", pos + 1, nullptr);
+        d.put_i64(t.scope_of(pos), t.container(pos), t.keys[pos].c_str(), pos + 1);
+    });
+}
+
+void BM_sqlite_set_str(benchmark::State &state) {
+    const bench::TypedKeys &t = bench::typed_keys(state.range(0));
+    const int64_t n = (int64_t)t.keys.size();
+    Db d;
+    fill_typed(d, t, bench::Fill::Str);
+    bench::walk_keys(state, t, [&](int64_t pos) {
+        // Replaces and commits row by row, like the integer case. Each key takes the text of the
+        // next position, and the last key that of the first.
+        d.put_text(t.scope_of(pos), t.container(pos), t.keys[pos].c_str(), "str",
+                   bench::value32((pos + 1) % n).c_str());
     });
 }
 
@@ -152,16 +213,16 @@
                     yyjson_obj_foreach(v, n, nmax, vk, vv) {
                         // The value goes in as JSON text whatever its type, so a number 5 is
                         // stored as the text 5 and a string keeps its quotes. The buffer is
-                        // allocated by yyjson and may be freed only after put_row has stepped.
+                        // allocated by yyjson and may be freed only after put_text has stepped.
                         char *text = yyjson_val_write(yyjson_obj_get(vv, "v"), 0, nullptr);
-                        d.put_row(scope, yyjson_get_str(k), yyjson_get_str(vk),
-                                  yyjson_get_str(yyjson_obj_get(vv, "t")), 0, text);
+                        d.put_text(scope, yyjson_get_str(k), yyjson_get_str(vk),
+                                   yyjson_get_str(yyjson_obj_get(vv, "t")), text);
                         free(text);
                     }
                 } else {
                     char *text = yyjson_val_write(v, 0, nullptr);
                     // The section's name takes the container column, and "record" the type.
-                    d.put_row(scope, yyjson_get_str(sk), yyjson_get_str(k), "record", 0, text);
+                    d.put_text(scope, yyjson_get_str(sk), yyjson_get_str(k), "record", text);
                     free(text);
                 }
             }
@@ -189,6 +250,8 @@
 }
 
 BENCHMARK(BM_sqlite_get_i64)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_sqlite_get_str)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_sqlite_set_i64)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_sqlite_set_str)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_sqlite_save)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
